The pen action tests change the style and the width by calling setters and step functions on the embedded widgets, so nothing covers a user who works with the keyboard. Please cover choosing each pen style from the open list in a shown menu, leaving that list with Escape, and the arrow and page keys in the width box, including an arrow key at either limit. The entry texts should also be tied to the Qt pen styles they stand for. Finally, the width step test accepts a box that wraps from 8 to 1, and it should not.

The width step test is where I find an actual hole. It starts at 2 and calls stepUp, setValue(8), stepUp and setValue(1), and only afterwards looks at the spy. It expects three reports: 3, 8 and 1. The comment above the calls says that a step up at the maximum leaves the value at 8, but no check in the test establishes that.

Suppose the spin box wrapped. The first two calls still report 3 and 8. The second stepUp then goes from 8 to 1 and reports 1, and the final setValue(1) finds the value already there and reports nothing. The spy holds 3, 8 and 1, with a count of three, which is exactly what a box that stops at 8 produces. The present checks cannot tell the two apart.

The cure is to look at the state straight after the step at the limit, before setValue(1) can hide the difference. At that moment a box that stops has the value 8 and two reports, while a wrapping one has the value 1 and three reports. I keep the three checks on the reported values at the end, because they still pin the order.

The other weakness is the way the widgets are driven. The step test calls stepUp and setValue directly, and the style signal is probably tested with setters in the same way. A user of these actions opens a menu, opens the list and presses keys, or presses the arrow keys in the spin box. I want the tests to send those keys to the widgets and then check both the widget's state and the signal.

For the style list I need the action in a shown menu, because the list is a popup of the embedded combo box. The test that compares drawn entries already does this: it adds the action, calls popup at 40, 40 and waits for exposure. I move those steps into a small function that returns the result of the wait. QVERIFY stays in the test itself, so a menu that does not appear still fails there and stops the test.

A second function opens the list, presses Home, presses Down until the wanted entry is reached, and then presses a closing key given by the caller. Home makes the starting place independent of the current entry, so one loop is enough. The function returns the row that was highlighted just before the closing key. Without that, a test that leaves the list with Escape would pass even if the highlight had never moved, and it would prove very little.

I choose keys over mouse clicks on the list. A combo box guards its popup against the mouse release that opened it with a short timer, so a click sent immediately after opening can be ignored. Key events sent to the view do not depend on that timer, and the result is the same selection path through the list.

Take Dot line as an example. Its Qt::PenStyle value is 3, so its entry is 2. The box starts at 0, the list opens, Home leaves the highlight on 0, two Down presses bring it to 2, and Return closes the list. I expect the current index to be 2 and one report carrying 2, with none for the entries passed on the way.

Solid line needs care, since it is already the current entry of a new box, and choosing it would change nothing. For that row the test first selects the last entry, before the spy is created. Every row therefore makes a real change and can expect one report, so no row needs a separate expectation.

Leaving the list with Escape is the counterpart. The highlight goes to the last entry, Escape closes the list, and the current index must still be 0 with an empty spy. This matters because a signal wired to the highlight instead of to the choice would report styles the user only moved across.

The texts deserve a firmer footing too. At present styleEntries holds a list of five strings, and the data slot repeats the same names with literal indices from 0 to 4. Neither place says why Dot line belongs at 2. PenStyleAction documents that entry i stands for the Qt pen style i + 1, so I keep one table of texts and Qt::PenStyle values and derive each index from it. The row names and indices come out as they are now, and the entry count is still compared with the number of texts.

For the spin box I use a table of keys starting from 4 and from the two limits. Up gives 5 and Down gives 3. Page Up asks for ten steps, so it would reach 14 and is held at 8, while Page Down is held at 1. Up at 8 and Down at 1 must leave the value alone and report nothing. The number of expected reports follows from whether the shown value differs from the starting one.

The spin box does not need a menu for this. It handles a key event sent to it whether or not it is on screen, so a plain owner object is enough and the six rows stay quick. I leave typed digits out, because what is reported while typing depends on the box's keyboard tracking, which is a separate question from stepping.

All of this relies on both signals following the widgets' own change signals, which is how they probably are connected, since programmatic changes are reported. Nothing in the actions has to change. The opening comment of the tests does need to change, because it says that one test puts the style action into a shown menu, and now several do.

@@ -2,8 +2,9 @@
  * Qt tests for two widget actions: one offers pen styles in a combo box, and the other a pen width
  * in a spin box with a label. Each test makes an action under a parent object. It then checks the
  * embedded widget's entries, range and layout, the signal sent when the choice changes, and that
- * deleting the parent also deletes the action and its widget. One test puts the style action into
- * a shown menu and compares the drawn list entries at the menu's width with the same entries in a
+ * deleting the parent also deletes the action and its widget. The choice is changed by setters and
+ * by the keys a user presses. Some tests put the style action into a shown menu. One of them
+ * compares the drawn list entries at the menu's width with the same entries in a
  * list made far wider. An entry cut short would draw differently.
  */
 #include "penstyleaction.h"
@@ -33,6 +34,49 @@
     return picture;
 }
 
+// The styles the box must offer, with the texts of their entries.
+struct OfferedStyle
+{
+    const char *text;
+    Qt::PenStyle style;
+};
+
+const OfferedStyle offeredStyles[] = {
+    {"Solid line", Qt::SolidLine},
+    {"Dash line", Qt::DashLine},
+    {"Dot line", Qt::DotLine},
+    {"Dash dot line", Qt::DashDotLine},
+    {"Dash dot dot line", Qt::DashDotDotLine},
+};
+
+// Entry i stands for the pen style i + 1, as Qt::NoPen has the value 0.
+int entryOf(Qt::PenStyle style)
+{
+    return int(style) - 1;
+}
+
+// Showing the menu gives the embedded widget the width the menu's layout sets,
+// and the wait makes sure it is on screen before the test goes on.
+bool showInMenu(QMenu *menu, QWidgetAction *action)
+{
+    menu->addAction(action);
+    menu->popup(QPoint(40, 40));
+    return QTest::qWaitForWindowExposed(menu);
+}
+
+// Opens the box's list, moves to the entry with the keys and presses the last
+// key there. Returns the row that was highlighted before the last key.
+int pressInList(QComboBox *combo, int index, Qt::Key last)
+{
+    combo->showPopup();
+    QTest::keyClick(combo->view(), Qt::Key_Home);
+    for (int row = 0; row < index; ++row)
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+    const int highlighted = combo->view()->currentIndex().row();
+    QTest::keyClick(combo->view(), last);
+    return highlighted;
+}
+
 } // namespace
 
 // Each private slot is a QtTest case, and each _data slot supplies the rows its namesake is run
@@ -46,9 +90,14 @@
     void styleEntriesShowWhole_data();
     void styleEntriesShowWhole();
     void styleChoiceIsReported();
+    void styleChosenInListIsReported_data();
+    void styleChosenInListIsReported();
+    void styleListLeftWithEscape();
     void widthRange_data();
     void widthRange();
     void widthStepsAreReported();
+    void widthKeysAreReported_data();
+    void widthKeysAreReported();
     void actionsGoWithTheirParent();
 };
 
@@ -59,10 +108,10 @@
     // of the test.
     auto *action = new PenStyleAction(&owner);
     QComboBox *combo = action->comboBox();
-    const QStringList texts = {"Solid line", "Dash line", "Dot line", "Dash dot line", "Dash dot dot line"};
-    QCOMPARE(combo->count(), texts.size());
-    for (int index = 0; index < texts.size(); ++index) {
-        QCOMPARE(combo->itemText(index), texts.at(index));
+    QCOMPARE(combo->count(), int(sizeof(offeredStyles) / sizeof(offeredStyles[0])));
+    for (const OfferedStyle &offered : offeredStyles) {
+        const int index = entryOf(offered.style);
+        QCOMPARE(combo->itemText(index), QString::fromLatin1(offered.text));
         // Each entry must have an icon that yields a picture at 16 pixels, so no style is offered
         // as text alone.
         QVERIFY(!combo->itemIcon(index).pixmap(16).isNull());
@@ -75,11 +124,8 @@
 void TestPenActions::styleEntriesShowWhole_data()
 {
     QTest::addColumn<int>("index");
-    QTest::newRow("Solid line") << 0;
-    QTest::newRow("Dash line") << 1;
-    QTest::newRow("Dot line") << 2;
-    QTest::newRow("Dash dot line") << 3;
-    QTest::newRow("Dash dot dot line") << 4;
+    for (const OfferedStyle &offered : offeredStyles)
+        QTest::newRow(offered.text) << entryOf(offered.style);
 }
 
 // An entry cut short draws otherwise than in a list with room to spare.
@@ -88,11 +134,7 @@
     QFETCH(int, index);
     QMenu menu;
     auto *action = new PenStyleAction(&menu);
-    menu.addAction(action);
-    // Showing the menu gives the embedded combo box the width the menu's layout sets, and the wait
-    // makes sure it is on screen before anything is grabbed.
-    menu.popup(QPoint(40, 40));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QVERIFY(showInMenu(&menu, action));
     QComboBox *combo = action->comboBox();
     const QImage shown = listPicture(combo);
     // The minimum is raised by the whole width of the first list plus 200, so the second list must
@@ -129,6 +171,45 @@
     QCOMPARE(changed.at(2).first().toInt(), -1);
 }
 
+void TestPenActions::styleChosenInListIsReported_data()
+{
+    // The same rows: one for each style, with the index of its entry.
+    styleEntriesShowWhole_data();
+}
+
+void TestPenActions::styleChosenInListIsReported()
+{
+    QFETCH(int, index);
+    QMenu menu;
+    auto *action = new PenStyleAction(&menu);
+    QVERIFY(showInMenu(&menu, action));
+    QComboBox *combo = action->comboBox();
+    // The box starts at another entry, so that the choice is a change in every row.
+    combo->setCurrentIndex(index == 0 ? combo->count() - 1 : 0);
+    QSignalSpy changed(action, &PenStyleAction::PenStyleChanged);
+    QCOMPARE(pressInList(combo, index, Qt::Key_Return), index);
+    QVERIFY(!combo->view()->isVisible());
+    QCOMPARE(combo->currentIndex(), index);
+    // The entries passed on the way are not reported.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), index);
+}
+
+// A style that was only highlighted is not chosen.
+void TestPenActions::styleListLeftWithEscape()
+{
+    QMenu menu;
+    auto *action = new PenStyleAction(&menu);
+    QVERIFY(showInMenu(&menu, action));
+    QComboBox *combo = action->comboBox();
+    QSignalSpy changed(action, &PenStyleAction::PenStyleChanged);
+    const int last = combo->count() - 1;
+    QCOMPARE(pressInList(combo, last, Qt::Key_Escape), last);
+    QVERIFY(!combo->view()->isVisible());
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestPenActions::widthRange_data()
 {
     QTest::addColumn<int>("width");
@@ -170,16 +251,50 @@
     QObject owner;
     auto *action = new PenWidthAction(2, &owner);
     QSignalSpy changed(action, &PenWidthAction::PenWidthChanged);
-    // From 2, a step up gives 3 and setValue(8) gives 8. A step up at the maximum leaves the value
-    // at 8, so nothing is emitted and four calls yield three reports.
-    action->spinBox()->stepUp();
-    action->spinBox()->setValue(8);
-    action->spinBox()->stepUp();
-    action->spinBox()->setValue(1);
+    QSpinBox *spin = action->spinBox();
+    // From 2, a step up gives 3 and setValue(8) gives 8.
+    spin->stepUp();
+    spin->setValue(8);
+    // A step up at the maximum leaves the value at 8 and emits nothing. This is checked before the
+    // next call, as a box that wrapped to 1 here would yield the same three reports in the end.
+    spin->stepUp();
+    QCOMPARE(spin->value(), 8);
+    QCOMPARE(changed.count(), 2);
+    spin->setValue(1);
     QCOMPARE(changed.count(), 3);
     QCOMPARE(changed.at(0).first().toInt(), 3);
     QCOMPARE(changed.at(1).first().toInt(), 8);
     QCOMPARE(changed.at(2).first().toInt(), 1);
+}
+
+void TestPenActions::widthKeysAreReported_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("up") << 4 << int(Qt::Key_Up) << 5;
+    QTest::newRow("down") << 4 << int(Qt::Key_Down) << 3;
+    // The page keys ask for ten steps, which the range cuts short.
+    QTest::newRow("page up") << 4 << int(Qt::Key_PageUp) << 8;
+    QTest::newRow("page down") << 4 << int(Qt::Key_PageDown) << 1;
+    QTest::newRow("up at the maximum") << 8 << int(Qt::Key_Up) << 8;
+    QTest::newRow("down at the minimum") << 1 << int(Qt::Key_Down) << 1;
+}
+
+void TestPenActions::widthKeysAreReported()
+{
+    QFETCH(int, width);
+    QFETCH(int, key);
+    QFETCH(int, shown);
+    QObject owner;
+    auto *action = new PenWidthAction(width, &owner);
+    QSignalSpy changed(action, &PenWidthAction::PenWidthChanged);
+    QTest::keyClick(action->spinBox(), static_cast<Qt::Key>(key));
+    QCOMPARE(action->spinBox()->value(), shown);
+    // A key that leaves the width as it is reports nothing.
+    QCOMPARE(changed.count(), shown == width ? 0 : 1);
+    if (shown != width)
+        QCOMPARE(changed.first().first().toInt(), shown);
 }
 
 void TestPenActions::actionsGoWithTheirParent()
